The "key" seed seals its private object under a random data key that has nothing to do with the key's PINs. Logging in with the user PIN therefore yields a data key that cannot open the object, unlike on a real key. The seed should hold a private object that its own user PIN opens, and seed making should fail rather than write a "key" file where that does not hold.

The present line calls `sealPrivateObjects(key, DataKey::random())`, so the data key exists for that single call and is then lost. A PIN record in this program wraps the data key of its key, and `newKeyRecord` returns a record with both PINs already set. The record therefore probably already holds its own wrapped data key before sealing starts. The fresh random one is a second, unrelated key, and the comment that the box is "as the module keeps it" is only half true: the shape is right, but no PIN leads to its content.

Take the default user PIN "12345678". Today `openPin` on the user PIN record gives some data key A, while the private key at `key.objects[2]` is sealed under an independent data key B. Calling `unsealedObjects(key, A)` then throws `FormatError`, just as it does for a damaged key. With the change, the object is sealed under A, so the same PIN and the same call give back the full set of objects, including the private key with `CKA_PRIVATE` set to true. A fuzz input that starts from this seed can then get past unsealing, if the target goes that far; how far it goes still has to be checked.

I take the data key out of the record with `openPin`, using the PIN from the same `settings`. The alternative is to keep the random data key and replace the PIN records through `makePinRecord`. That would discard what `newKeyRecord` made, and it would need both the user and the SO record rebuilt to stay consistent. Opening the existing record leaves the PIN records untouched, since `openPin` takes the record by const reference, and it costs one more PIN derivation, which does not matter in a seed maker.

`openPin` can report a wrong PIN, and it can also report a right PIN without a data key, which is what a verifier-only record gives. Neither should happen for a freshly made key, but dereferencing an empty optional would be undefined behaviour, so each case throws `std::runtime_error` with its own text, in the same style as `write`. After sealing I also unseal the objects and compare them with a copy taken beforehand. `StoredObject` already has equality and `unsealedObjects` returns creation order, so this is a plain vector comparison. A box that does not open raises `FormatError` by itself. In all these cases the exception comes before the "key" file is written, although the "object" seed is already on disk by then.

A test should parse the "key" seed, open its user PIN record with "12345678", and expect a data key under which `unsealedObjects` succeeds and returns the private key object. The format of the file does not change, and neither does the point at which `CKA_PRIVATE` is set. The sealed bytes still differ from run to run where the data key is random, so a test should compare the unsealed objects and not the raw file content.

@@ -32,6 +32,22 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Seals the private objects under the data key that the user PIN of the settings opens, so that a
+// login on the seed key reaches them. Throws std::runtime_error when the PIN opens no data key or
+// the objects do not come back from their boxes as they went in.
+void sealUnderUserPin(KeyRecord& key, const KeySettings& settings) {
+  const Bytes pin(settings.userPin.begin(), settings.userPin.end());
+  const PinOpening opening = openPin(key.userPin, pin);
+  if (!opening.right) throw std::runtime_error("the user PIN does not open the seed key");
+  if (!opening.dataKey) throw std::runtime_error("the user PIN record of the seed key holds no data key");
+
+  const std::vector<StoredObject> clear = key.objects;
+  sealPrivateObjects(key, *opening.dataKey);
+  if (unsealedObjects(key, *opening.dataKey) != clear) {
+    throw std::runtime_error("the sealed objects of the seed key differ from the clear ones");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +78,8 @@
   // private key object (id 3).
   write(dir / "object", serializeObject(key.objects[2]));
   key.objects[2].attributes[CKA_PRIVATE] = booleanValue(true);
-  sealPrivateObjects(key, DataKey::random());  // the private key in its box, as the module keeps it
+  // The private key in its box, as the module keeps it: under the data key that the user PIN opens.
+  sealUnderUserPin(key, settings);
   write(dir / "key", serializeKey(key));
   PlugTable table;
   // The slot counter lies above both entries, in slots 1 and 3.
